The operations tests verify only part of each exchange. The bearer token is checked on a single list call, the device's own header is not checked at all, and several successful replies are accepted without looking at the record that came back. An operation that dropped the token, added a stray query or returned its arguments instead of the reply could still pass. Check the token, the device header and the target of the recorded requests that the tests inspect, and compare returned projects and workflows with the canned records, member by member. Keep the existing checks.

These tests exist to pin what the platform operations send and how they read the replies, but the present lines cover both halves unevenly. In the project list test, the second request has its `Authorization` header compared with "Bearer tok", while the first has only its target compared. The helper `only_request()` counts the recorded requests and returns the first one, without looking at anything in it. A missing token is therefore noticed only where a test happens to ask.

The reply side has the same weakness. `fetch_all_sessions` is checked for `has_value()`, and the test then moves on to the requests, so the contents of `all` are not examined there. The two successful `encrypt_session_request` calls sit directly inside `ASSERT_TRUE`, so the `SessionInfo` they return is thrown away. `patch_workflow` is asserted to succeed, and then only the body it sent is compared.

The token matters because each of these operations takes it as a parameter and acts for the signed-in user. The second header matters because the platform client is documented to send `X-Client-Crypto: 1` on every request, and these tests build their client from the same device options. Both are properties of a request as such, whatever its path or body, so I want them checked in one place and not repeated by hand in each test.

The natural place for the single-request tests is `only_request()`. Each test that calls it already means to examine the one request it made, so putting the common checks there covers those tests without touching their own lines. The check itself becomes a small static function, `expect_identified`, because the list test and the encryption test each record two requests and have to apply it to both.

I considered a `TearDown` that goes over everything still recorded at the end of a test. It would need no calls at all, but a reset of the fake platform, as in the storage and workflow tests, discards the earlier requests, so those would escape silently. A failure would also be reported far from the call that caused it. Checking at the point where the request is fetched avoids both problems.

The query needs its own check. `Match::path` compares the path without the query, so a canned rule answers a request for "/workflows?x=1" exactly as it answers "/workflows". `only_request()` can therefore require that the query is absent, since the tests that use it call operations documented without one. The full project list does carry "?kinds=all", but it is examined through the recorded list, where I compare the complete target.

For the calls that only read, I also want the method and the empty body stated. `expect_read` takes a request and the exact target, and expects `GET` and no body bytes. It deliberately leaves the token to the other helper, because `only_request()` has already checked it by the time a conversation or workflow request reaches `expect_read`. In the project list test, a short loop does that job first.

The records are compared by `expect_session` and `expect_workflow`, which state the values that the `session()` and `workflow()` builders write. I spell the members out instead of comparing with the output of `session_info_from_value`, because that would test the reader against itself. The one value that does not come from the builder is the model, which the record lacks and which is expected to equal `default_session_model()`.

I leave out the members that the builders do not write and whose defaults these tests do not establish, such as the estimated cost of a project or the author of a workflow. Expecting the structure's initial values there is probably right, but it would be a new statement about the reader, and it is not needed to show that a reply has been read. The helper comments say which members they compare, so the limit is clear to the next reader.

A concrete case is the workflow update. The test sends the title "telv1:t", the kind "procédure" and the content "telv1:c", while the canned reply holds "T", "k" and "C". If `patch_workflow` built its result from its arguments, the present lines would still pass, since the call succeeds and the sent body is correct. With the record compared, the title "telv1:t" differs from the expected "T" and the test fails.

A second case is the first project list. Suppose `fetch_sessions` sent its request to "/sessions" without the token. The present lines compare `reqs[0].target` with "/sessions" and are satisfied, because the header is read from `reqs[1]` alone. Under the new lines, `header("Authorization")` on the first request gives an empty optional, which is not equal to "Bearer tok". The trace around the check names the method and the target, so it is plain which call is at fault.

In the encryption test, the results have to be kept in variables so that they can be compared, and that also lets the assertions print the error text if a call fails. The order of the two calls stays the same, because `reqs[0]` must remain the one without a files key. I also compare the two bodies with each other: both calls receive the same `body`, and the key belongs in the `x-files-key` header, so nothing about it should appear in the JSON.

`only_request()` has to stay safe when nothing was recorded. Its size check is an `EXPECT`, so execution goes on after a failure, and the new checks must not index an empty list. It therefore returns an empty record early in that case, as it effectively does today, and looks at `reqs[0]` only afterwards. For the same reason, the size of `all` is asserted before the loop reads two elements from each list.

What the tests should pin down is the contract of each exchange: who is asking, which target is asked, and that the result comes from the reply. The wording of failures is a separate subject, and I leave those expectations alone. The additions rest on the documented requests and on the canned records, so they should hold for the program as it stands. The checks that the new helpers replace in the list test are all repeated inside them, with the same values.

@@ -46,7 +46,51 @@
   testing::RecordedRequest only_request() {
     auto reqs = fake().requests();
     EXPECT_EQ(reqs.size(), 1u);
-    return reqs.empty() ? testing::RecordedRequest{} : reqs[0];
+    if (reqs.empty()) return testing::RecordedRequest{};
+    expect_identified(reqs[0]);
+    // Rules are matched on the path alone, so a stray query would get its reply unnoticed.
+    EXPECT_FALSE(reqs[0].query.has_value()) << reqs[0].target;
+    return reqs[0];
+  }
+  // What a request carries whatever its path and body: the token handed to the operation, once,
+  // and the header that the device's client puts on every request.
+  static void expect_identified(const testing::RecordedRequest& req) {
+    SCOPED_TRACE(req.method + " " + req.target);
+    EXPECT_EQ(req.header("Authorization"), "Bearer tok");
+    EXPECT_EQ(req.header_count("Authorization"), 1u);
+    EXPECT_EQ(req.header("X-Client-Crypto"), "1");
+  }
+  // A call that only reads: GET on exactly this target, query included, and no body.
+  static void expect_read(const testing::RecordedRequest& req, const std::string& target) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.target, target);
+    EXPECT_EQ(req.body, "");
+  }
+  // The members that session() writes, and the model, which it leaves to the reader. The values
+  // are spelt out so that the reader is not compared with itself.
+  static void expect_session(const SessionInfo& got, const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.name, "telv1:n");
+    EXPECT_EQ(got.working_dir, "");
+    EXPECT_EQ(got.kind, "discussion");
+    EXPECT_DOUBLE_EQ(got.created_at, 1700000000.5);
+    EXPECT_EQ(got.storage, "server");
+    EXPECT_EQ(got.wrapped_key, "telv1:k");
+    EXPECT_EQ(got.model, default_session_model());
+  }
+  // The members that workflow() writes.
+  static void expect_workflow(const WorkflowInfo& got, const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.title, "T");
+    EXPECT_EQ(got.kind, "k");
+    EXPECT_EQ(got.content, "C");
+    EXPECT_DOUBLE_EQ(got.created_at, 1.0);
+    EXPECT_DOUBLE_EQ(got.updated_at, 2.0);
+    EXPECT_TRUE(got.shared);
+    EXPECT_EQ(got.key_version, 4);
   }
   PlatformClient platform_;
 };
@@ -68,9 +112,16 @@
   ASSERT_TRUE(all.has_value()) << all.error();
   auto reqs = fake().requests();
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].target, "/sessions");
-  EXPECT_EQ(reqs[1].target, "/sessions?kinds=all");
-  EXPECT_EQ(reqs[1].header("Authorization"), "Bearer tok");
+  for (const auto& req : reqs) expect_identified(req);
+  // The query is the one difference between the two calls.
+  expect_read(reqs[0], "/sessions");
+  expect_read(reqs[1], "/sessions?kinds=all");
+  // One canned reply served both calls, so both must give its two records, in its order.
+  ASSERT_EQ(all->size(), 2u);
+  for (const auto& list : {*mine, *all}) {
+    expect_session(list[0], "b");
+    expect_session(list[1], "a");
+  }
 
   // One refused record makes the whole reply unreadable.
   Json bad = Json::array({session("a"), session("b")});
@@ -94,6 +145,7 @@
   // The request asked for "local" but the canned reply says "server": the result is read from the
   // reply and is not an echo of the argument.
   EXPECT_EQ(patched->storage, "server");
+  expect_session(*patched, "p1");
   EXPECT_EQ(only_request().body, R"({"storage":"local"})");
 
   fake().reset();
@@ -105,6 +157,8 @@
   // Conversations come back as plain JSON objects, so members are looked up by name here, unlike
   // the typed session records above.
   EXPECT_EQ((*convs)[0]["title"], "t");
+  EXPECT_EQ((*convs)[0]["id"], "c");
+  expect_read(only_request(), "/sessions/p1/conversations");
   fake().add_rule(Match::path("GET", "/sessions/p1/conversations"),
                   Action::reply(404, Json{{"error", "projet inconnu"}}));
   EXPECT_EQ(fetch_conversations(platform_, "tok", "p1").error(), "404 Not Found : projet inconnu");
@@ -132,11 +186,23 @@
   fake().add_rule(Match::path("POST", "/sessions/p1/encrypt"), Action::reply(200, session("p1")), 2);
   // Without a files key the header must be absent altogether, not sent empty; reqs[0] below checks
   // that.
-  ASSERT_TRUE(encrypt_session_request(platform_, "tok", "p1", body, std::nullopt));
+  auto without_key = encrypt_session_request(platform_, "tok", "p1", body, std::nullopt);
+  ASSERT_TRUE(without_key.has_value()) << without_key.error();
   // The key holds "/" and "=", which must reach the header unescaped.
-  ASSERT_TRUE(encrypt_session_request(platform_, "tok", "p1", body, "a2V5K/8="));
+  auto with_key = encrypt_session_request(platform_, "tok", "p1", body, "a2V5K/8=");
+  ASSERT_TRUE(with_key.has_value()) << with_key.error();
+  // With or without a files key, the caller gets the project as the reply describes it.
+  expect_session(*without_key, "p1");
+  expect_session(*with_key, "p1");
   auto reqs = fake().requests();
   ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    expect_identified(req);
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.target, "/sessions/p1/encrypt");
+  }
+  // The files key travels in its header alone, so it changes nothing in the body.
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
   EXPECT_EQ(reqs[0].header_count("x-files-key"), 0u);
   EXPECT_EQ(reqs[1].header("x-files-key"), "a2V5K/8=");
   // Objects are written with their keys in alphabetical order, so "conversations" precedes "name"
@@ -194,6 +260,9 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1].key_version, 4);
   EXPECT_TRUE((*list)[0].shared);
+  expect_workflow((*list)[0], "w1");
+  expect_workflow((*list)[1], "w2");
+  expect_read(only_request(), "/workflows");
 
   // Forgets the GET above, so that only_request() sees the PATCH alone.
   fake().reset();
@@ -202,6 +271,9 @@
   // distinct values let the body check catch that.
   auto patched = patch_workflow(platform_, "tok", "w1", "telv1:t", "procédure", "telv1:c");
   ASSERT_TRUE(patched.has_value()) << patched.error();
+  // The canned reply holds another title, kind and content than the ones sent, so a result made
+  // from the arguments would show here.
+  expect_workflow(*patched, "w1");
   EXPECT_EQ(only_request().body, R"({"content":"telv1:c","kind":"procédure","title":"telv1:t"})");
 
   // Written as raw text because a Json object cannot hold the same member twice.
